The tests of the facts check mostly show what it rejects and leave much of what it accepts unproven. They never ask `IsFactKey` directly which keys are facts. They try no apostrophe and no number with several separators, and they compare one translation at a time. No table in them is fully in order, and the faults of a row are tried only together. Please cover these rules as `FactsCheck.h` documents them, so that a check grown too strict, or one that blames the wrong language file, is noticed. The program's behaviour and the existing expectations stay as they are.

The facts check has a small public surface: `Check`, `NumbersIn` and `IsFactKey`. The header comment of this test speaks of two halves, the shared numbers and the sources table. `IsFactKey` belongs to neither half, although it is documented on its own as "News_" with at least three digits. A wrong answer there probably affects both halves, because a key that is not taken for a fact has no numbers to compare and needs no row.

The second weakness is in the table rows. The `News_002` row has an empty source, the status `sure` and the date `24.12.2026`, all in one line. If the date were only looked at after another fault had been found, that row could not show it. The well-formed rows around it all use the status `checked`, so they say nothing about whether `catalogue` and `not-verified-here` are accepted.

I start with the keys, because they are the simplest. `News_001` and `News_1234` must be facts, since the rule says at least three digits and not exactly three. `News_12` must not be one, and neither must `News_`, `News001` or `Play`. I also include `News_12a`, which is as long as a valid key but has only two digits, so an implementation that merely measured the length would fail on it. I leave out a key with three digits and a letter after them, because the documented rule does not clearly decide that case.

For the numbers, the neighbouring cases are `about 1.5 m` and `около 1,5 м`, which both give `15`. Each of them has a single separator. The documented list also contains the apostrophe, so I add `8'849 m`, which must give `8849`, and `8.849 m`, where the point separates thousands instead of decimals.

A single separator also cannot show that the scan goes on after the first one. Take `1,234,567 people`: the expected result is the one number `1234567`. An implementation that joined only two groups would return more than one number, or a wrong one, and the cases with one separator would still pass. With the new case the comparison fails and prints the text. I do the same with blanks in `12 345 678 человек`, which must give `12345678`, because that grouping is common in Russian text.

The comparison of translations takes a vector, and each `Translation` carries its own file label. I want a call with two languages where only one is wrong. The German text writes `8.849 m` and the Russian text writes `8849 м` for the English `8,849 m`, so that fact must pass in both. The second fact has no figure in English or German, while the Russian text contains `3`. The result must be one problem, and it must name `data/lang/ru.json`. If the label came from the wrong entry of the vector, this would show it.

That second fact also covers a number that a translation invents where English has none, which the header forbids as well. For the message I only compare the beginning, up to `where English has `. The ending for an English text without numbers is probably `none`, but I would have to check that wording, and the test does not depend on it. The count of problems and the start of the line already fix the file, the key and the number found. I check the count with `ASSERT_EQ`, so that the access to the first element is safe. I also avoid putting faults into both languages, because the order of the problems across files is not something the header promises.

The fixture needs little for the table cases. `Write` takes the whole text of the file, so each new table would have to repeat the line with the six column names. A helper that puts that header in front of the rows keeps the tests down to the rows that matter. Since the header is line 1, the first row is line 2, and the expected line numbers are easy to follow. I do not move the existing tables over to it, because the one beginning with `EveryFactNeedsOneCompleteRow` is easier to read against its line numbers with the header written out.

The clean table gives one row to each of the three facts in the fixture's `en`, each with another of the three statuses. The expected list of problems is empty. The key `Play` is in `en` too but has no row, so the same test shows that an ordinary text does not need a source. I fill in the figures in all three rows, so that the outcome depends on the statuses and not on how an empty field is treated.

For the faults I use three rows with one fault each. `News_001` has no source, `News_002` has the status `sure` and `News_003` has the date `24.12.2026`. The expected problems are one line each, for lines 2, 3 and 4. The present row with all three faults remains useful, because it shows that one fault does not hide another. I put a short comment beside it that points to the separate rows, so that nobody merges the two later.

A last table leaves out only `News_002`, the fact in the middle. The single expected problem is `News_002: no row; every fact needs its source`. This shows that rows of other facts do not stand in for a lacking one, and that the facts which do have rows are not reported. It is a narrower statement than a table in which a lacking row comes together with other faults.

The header comment has to change with this, since it counts two halves and says that the plain tests pass an empty table path. The key test passes no path at all, so that sentence should speak only of the tests that call `Check`. No program code changes, and the existing expectations keep their values. The new expectations rest on the documented contract and on message formats that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Pins down the facts check in two halves: the numbers a translated fact must share with its
- * English text, and the table that gives a source for each fact. The plain tests work on texts in
- * memory and pass an empty table path, which brings no table problems. The fixture tests write a
+ * Pins down the facts check in three parts: the keys that count as facts, the numbers a translated
+ * fact must share with its English text, and the table that gives a source for each fact. The plain
+ * tests work in memory; those that call Check pass an empty table path, which brings no table
+ * problems. The fixture tests write a
  * table into a temporary folder, run Check on it without translations and compare the whole list
  * of problems, so an extra, lacking or reordered line fails. The last test goes through
  * ContentCheck::Run instead and looks for two lines among its problems.
@@ -42,6 +43,10 @@
          {"8849"}},  // narrow no-break space
         {"about 1.5 m", {"15"}},
         {"около 1,5 м", {"15"}},
+        {"8'849 m", {"8849"}},
+        {"8.849 m", {"8849"}},  // a point may group thousands, too
+        {"1,234,567 people", {"1234567"}},  // every separator of a long number goes
+        {"12 345 678 человек", {"12345678"}},
         {"from 1936 to 1941", {"1936", "1941"}},
         {"1936\xE2\x80\x93"
          "1941",
@@ -53,6 +58,15 @@
         {"no figures at all", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(facts_check::NumbersIn(c.text), c.numbers) << c.text;
+}
+
+// Three digits are the least, not the exact count. "News_12a" is as long as a valid key but has
+// only two digits, so a check of the length alone would let it through.
+TEST(FactsCheckKeys, FactsAreNewsWithAtLeastThreeDigits) {
+    for (const char* key : {"News_000", "News_001", "News_150", "News_1234"})
+        EXPECT_TRUE(facts_check::IsFactKey(key)) << key;
+    for (const char* key : {"", "Play", "LEVEL 5", "News_", "News_12", "News_12a", "News001"})
+        EXPECT_FALSE(facts_check::IsFactKey(key)) << key;
 }
 
 TEST(FactsCheckNumbers, TranslationMustCarryTheEnglishNumbers) {
@@ -77,6 +91,19 @@
                         }));
 }
 
+// Each translation is compared with English on its own, and a problem names the file it is in.
+TEST(FactsCheckNumbers, OnlyTheFaultyTranslationIsNamed) {
+    json en = {{"News_001", "Everest is 8,849 m high."}, {"News_002", "It borders several seas."}};
+    json de = {{"News_001", "Der Everest ist 8.849 m hoch."}, {"News_002", "Es grenzt an mehrere Meere."}};
+    // News_002 has a number here that English does not have at all.
+    json ru = {{"News_001", "Высота Эвереста 8849 м."}, {"News_002", "Омывается 3 морями."}};
+    std::vector<std::string> problems;
+    facts_check::Check(en, {{"data/lang/de.json", &de}, {"data/lang/ru.json", &ru}}, {}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string start = "data/lang/ru.json: /News_002: numbers 3 where English has ";
+    EXPECT_EQ(problems[0].substr(0, start.size()), start);
+}
+
 // The process number keeps the folders of test programs running side by side apart. Tests within
 // one process share the path, so each one has to start from an emptied folder.
 class FactsTableTest : public ::testing::Test {
@@ -95,6 +122,10 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Puts the full header in front, so the first of the rows is line 2.
+    std::filesystem::path WriteRows(const std::string& rows) {
+        return Write("key,claim,source,figures,status,checked\n" + rows);
+    }
     std::vector<std::string> Check(const std::filesystem::path& table) {
         json en = {{"News_001", "One."}, {"News_002", "Two."}, {"News_003", "Three."}, {"Play", "Play"}};
         std::vector<std::string> problems;
@@ -114,6 +145,7 @@
         "checked,2026-12-24\r\n"
         "News_001,again,a source,,checked,2026-12-24\n"
         "\n"
+        // Three faults in one row; EachFaultIsReportedOnItsOwn has them apart.
         "News_002,two,,,sure,24.12.2026\n"
         "News_150,not a fact,a source,,checked,2026-12-24\n"
         "Play,a text,a source,,checked,2026-12-24\n"
@@ -131,6 +163,36 @@
                             }));
 }
 
+// Every status that the message offers is accepted, and "Play", being no fact, needs no row.
+TEST_F(FactsTableTest, CompleteTableHasNoProblems) {
+    auto table = WriteRows(
+        "News_001,one,a source,1 m,checked,2026-12-24\n"
+        "News_002,two,a source,2 m,catalogue,2026-12-24\n"
+        "News_003,three,a source,3 m,not-verified-here,2026-12-24\n");
+    EXPECT_EQ(Check(table), std::vector<std::string>{});
+}
+
+TEST_F(FactsTableTest, EachFaultIsReportedOnItsOwn) {
+    auto table = WriteRows(
+        "News_001,one,,1 m,checked,2026-12-24\n"
+        "News_002,two,a source,2 m,sure,2026-12-24\n"
+        "News_003,three,a source,3 m,checked,24.12.2026\n");
+    EXPECT_EQ(Check(table), (std::vector<std::string>{
+                                "line 2: News_001: the source is empty",
+                                "line 3: News_002: status \"sure\" is not one of checked, catalogue, "
+                                "not-verified-here",
+                                "line 4: News_003: checked \"24.12.2026\" is not a date (YYYY-MM-DD)",
+                            }));
+}
+
+TEST_F(FactsTableTest, OnlyTheFactWithoutARowIsReported) {
+    auto table = WriteRows(
+        "News_001,one,a source,1 m,checked,2026-12-24\n"
+        "News_003,three,a source,3 m,checked,2026-12-24\n");
+    EXPECT_EQ(Check(table),
+              (std::vector<std::string>{"News_002: no row; every fact needs its source"}));
+}
+
 TEST_F(FactsTableTest, UnreadableTablesAreProblems) {
     // None of these tables adds "no row" lines for the three facts: a table that cannot be read
     // gives its one problem and nothing more.
